The ratios in text_bench's table are hard to trust. Each divides one median by another, so a load change during the runs can skew it, and nothing shows how much it varied. Each shuffled text's roqdic sort is also timed separately for each byte sort, giving two sets of figures for one command.

Please compare wall times within the same turn, show each ratio's median and its lowest and highest value, and time roqdic sort once per turn against both byte sorts. Give the one-thread sort its full command line, and make failure messages name every command that failed.

The table exists to answer one question: how does a roqdic command compare with the command it is held against. Today `print_rows` takes the median of `subject_samples.seconds` and the median of `floor_samples.seconds` and prints `f / s`. The two medians are chosen independently, so the run that supplies one may come from a different turn than the run that supplies the other.

That wastes what the measuring code offers. `measure_in_turns` alternates the commands so that a change in the machine's load touches all of them alike, and the samples come back in run order. Element i of one vector therefore belongs with element i of the other. `tool_runs.h` also declares `median_ratio`, which takes the median of the ratios of runs made in the same turn, and its comment gives exactly this reason: a change of load between turns cancels out. The table simply does not use it.

A small example shows the difference. Suppose three turns give the roqdic command 0.10, 0.20 and 0.12 seconds, and the other command 0.30, 0.60 and 0.24 seconds, with the machine slower in the second turn. The present code divides the median 0.30 by the median 0.12 and prints 2.50x. Turn by turn the ratios are 3, 3 and 2, so the new ratio is 3.00x. The slow turn doubles both times and leaves its own ratio untouched.

A single ratio still does not say whether it is steady. In the example the ratios run from 2.00 to 3.00, which tells a reader to be careful with the 3.00x. I want the lowest and the highest ratio next to the median, as a last column. With the default of a handful of runs, the two extremes are easier to read than a standard deviation and hide nothing. No declared helper gives them, so a short local function, `ratio_range`, collects the ratios of the turns and takes their minimum and maximum.

The second weakness is in the sort loop. For each shuffled text it calls `pair` twice, once with the byte sort using its threads and once with `--parallel=1`, and both calls run the same `roqdic sort`. With N runs the roqdic sort is thus timed 2N times in two separate series, and the table shows two sets of figures for one command. The reader cannot compare the two byte sorts directly either, because they never share a turn.

The fix is to let one roqdic command have several floors. A `Row` then holds the subject, its samples and a vector of floors, where each `Floor` keeps its name, its command and its samples together. A new member function, `compare`, builds the command list with the subject first and the floors after it, sets `input_path` on every command, and makes one call to `measure_in_turns`. That function already accepts a vector of any number of commands, so nothing outside this program has to change. The samples of floor i are at index i + 1, because index 0 is the subject.

I considered keeping the two `pair` calls and changing only the ratio formula. That would repair each ratio, but the duplicate series and the two differing sets of roqdic figures would stay. I also considered printing the subject on a line of its own with its floors indented below. That changes the table's shape more than the problem needs. Printing one line per floor and repeating the subject's figures keeps the existing columns and the number of lines, and the two sort lines of a text now agree in their roqdic columns.

`pair` stays as the form for a single floor and delegates to `compare`. The two check comparisons each have exactly one builder to be held against, so their calls can remain as they are and still gain the new ratio and range. Its present body disappears, so there is one place that sets the input path and hands out the samples.

The failure message has a related flaw. The loop after `print_rows` tests `r.subject_samples.failed || r.floor_samples.failed`, but it always prints `r.subject`. If only the one-thread byte sort fails on the first text, the output is "roqdic sort main-shuffled.txt failed in a timed run", which blames a command that worked. It also returns at the first row, so a failure in a later row goes unmentioned.

With floors as separate records, the loop can collect the name of each failed command. The same case then prints "LC_ALL=C sort --parallel=1 -s -t ' ' -k1,1 (against roqdic sort main-shuffled.txt) failed in a timed run". The part in parentheses is needed because the byte sorts carry the same names for both texts. If several commands fail, each gets its own message, and the program still returns 1 after the table, or 0 when none failed.

This is also why the label "  the same, --parallel=1" has to go. It only makes sense directly below the line it refers to, and in a failure message it would mean nothing. The full command line is 42 characters long, so it fits the 44-character column and the columns to its right stay aligned.

Some edge cases deserve care. A failed run should still contribute a time, since `Samples` describes `failed` as a flag beside the measurements, but the implementation of `measure_in_turns` should be checked to confirm that both vectors always have the same length. `ratio_range` stops at the shorter vector anyway and returns zeros for no turns, so it never reads an element that is not there. A division by zero is not a practical concern, because each time spans a fork and the reaping of the child.

The amount of work per turn changes as well. A turn on a shuffled text now holds three commands instead of two, while the roqdic sort runs N times instead of 2N. The total for each text drops from 4N runs to 3N, so the benchmark should finish a little sooner. Wall time, CPU time and peak memory keep their meaning and units, and only the ratio has a new definition, so the legend under the table and the opening comment must say so.

There is probably no automated test of these figures, since they depend on the machine. What a check should pin down is the structure. For each shuffled text the two lines must show identical roqdic figures, and every ratio must lie within its range. With `--runs 1` the ratio and both ends of the range must coincide, since there is only one turn. Replacing one tool with a program that starts failing after the untimed checks should produce a message naming that tool and an exit status of 1.

@@ -3,11 +3,14 @@
 // Times roqdic check and roqdic sort on the largest generated source texts: the check against
 // the builder of the same text, the sort of the text shuffled against GNU sort's stable byte
 // sort on the reading (LC_ALL=C sort -s -t ' ' -k1,1, with its threads and on one). Reports the
-// medians and every command's peak resident memory. TOOL_DIR holds dicmake, skjmake and roqdic;
+// medians, every command's peak resident memory, and the ratio of the wall times taken turn by
+// turn, as its median and its range. TOOL_DIR holds dicmake, skjmake and roqdic;
 // by default it is this program's directory. Exits 0 after a full run whatever the figures, 1
 // when a tool fails or its output is wrong, 2 on a usage error.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -31,25 +34,46 @@
   write_all(to, shuffled_lines(read_all(from), SHUFFLE_SEED));
 }
 
+// A command that a roqdic command is held against.
+struct Floor {
+  std::string name;
+  Command command;
+  Samples samples;
+};
+
+// A roqdic command and its floors, all run in the same turns.
 struct Row {
   std::string subject;
-  std::string floor;
-  Samples subject_samples;
-  Samples floor_samples;
+  Samples samples;
+  std::vector<Floor> floors;
 };
 
+// The lowest and the highest of the ratios a[i] / b[i] of runs made in the same turn.
+std::pair<double, double> ratio_range(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) ratios.push_back(a[i] / b[i]);
+  if (ratios.empty()) return {0, 0};
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  return {*low, *high};
+}
+
 void print_rows(const std::vector<Row>& rows) {
-  std::printf("\n%-44s %8s %8s %7s  %-44s %8s %8s %7s %7s\n", "command", "wall", "cpu", "RSS",
-              "against", "wall", "cpu", "RSS", "ratio");
+  std::printf("\n%-44s %8s %8s %7s  %-44s %8s %8s %7s %7s  %s\n", "command", "wall", "cpu", "RSS",
+              "against", "wall", "cpu", "RSS", "ratio", "range");
   for (const Row& r : rows) {
-    const double s = median(r.subject_samples.seconds);
-    const double f = median(r.floor_samples.seconds);
-    std::printf("%-44s %8.1f %8.1f %7ld  %-44s %8.1f %8.1f %7ld %6.2fx\n", r.subject.c_str(),
-                s * 1e3, median(r.subject_samples.cpu_seconds) * 1e3,
-                r.subject_samples.peak_rss_kib, r.floor.c_str(), f * 1e3,
-                median(r.floor_samples.cpu_seconds) * 1e3, r.floor_samples.peak_rss_kib, f / s);
-  }
-  std::printf("\nwall and cpu: medians in ms; RSS: peak resident KiB; ratio: against / command\n");
+    const Samples& s = r.samples;
+    for (const Floor& f : r.floors) {
+      const auto [low, high] = ratio_range(f.samples.seconds, s.seconds);
+      std::printf("%-44s %8.1f %8.1f %7ld  %-44s %8.1f %8.1f %7ld %6.2fx  %.2f..%.2f\n",
+                  r.subject.c_str(), median(s.seconds) * 1e3, median(s.cpu_seconds) * 1e3,
+                  s.peak_rss_kib, f.name.c_str(), median(f.samples.seconds) * 1e3,
+                  median(f.samples.cpu_seconds) * 1e3, f.samples.peak_rss_kib,
+                  median_ratio(f.samples.seconds, s.seconds), low, high);
+    }
+  }
+  std::printf(
+      "\nwall and cpu: medians in ms; RSS: peak resident KiB; ratio: against / command in wall\n"
+      "time, the median over the turns; range: the lowest and the highest ratio of a turn\n");
 }
 
 class Bench {
@@ -99,42 +123,50 @@
                         path("kanji.txt")));
     for (const char* name : {"main-shuffled.txt", "kanji-shuffled.txt"}) {
       const std::string text = path(name);
-      rows.push_back(pair(std::string("roqdic sort ") + name, {tool("roqdic"), "sort", text},
-                          "LC_ALL=C sort -s -t ' ' -k1,1",
-                          Command({"env", "LC_ALL=C", "sort", "-s", "-t", " ", "-k1,1", text}),
-                          text));
-      rows.push_back(pair(
+      rows.push_back(compare(
           std::string("roqdic sort ") + name, {tool("roqdic"), "sort", text},
-          "  the same, --parallel=1",
-          Command({"env", "LC_ALL=C", "sort", "--parallel=1", "-s", "-t", " ", "-k1,1", text}),
+          {Floor{"LC_ALL=C sort -s -t ' ' -k1,1",
+                 Command({"env", "LC_ALL=C", "sort", "-s", "-t", " ", "-k1,1", text}), {}},
+           Floor{"LC_ALL=C sort --parallel=1 -s -t ' ' -k1,1",
+                 Command({"env", "LC_ALL=C", "sort", "--parallel=1", "-s", "-t", " ", "-k1,1",
+                          text}),
+                 {}}},
           text));
     }
     print_rows(rows);
-    for (const Row& r : rows)
-      if (r.subject_samples.failed || r.floor_samples.failed) {
-        std::printf("\n%s failed in a timed run\n", r.subject.c_str());
-        return 1;
-      }
-    return 0;
+    std::vector<std::string> failed;
+    for (const Row& r : rows) {
+      if (r.samples.failed) failed.push_back(r.subject);
+      for (const Floor& f : r.floors)
+        if (f.samples.failed) failed.push_back(f.name + " (against " + r.subject + ")");
+    }
+    for (const std::string& name : failed)
+      std::printf("\n%s failed in a timed run\n", name.c_str());
+    return failed.empty() ? 0 : 1;
   }
 
  private:
   std::string path(const std::string& name) const { return work_.path(name); }
   std::string tool(const char* name) const { return options_.tool_dir + "/" + name; }
 
-  // Both commands read `input`.
+  // Runs the subject and all its floors in the same turns. Every command reads `input`.
+  Row compare(const std::string& subject_name, std::vector<std::string> subject,
+              std::vector<Floor> floors, const std::string& input) {
+    // The check's status is 0 on these texts; the sort's output goes to /dev/null.
+    std::vector<Command> commands = {Command(std::move(subject))};
+    for (const Floor& f : floors) commands.push_back(f.command);
+    for (Command& c : commands) c.input_path = input;
+    std::vector<Samples> samples;
+    measure_in_turns(commands, options_.runs, samples);
+    for (std::size_t i = 0; i < floors.size(); ++i) floors[i].samples = samples[i + 1];
+    return Row{subject_name, samples[0], std::move(floors)};
+  }
+
+  // The same with a single floor.
   Row pair(const std::string& subject_name, std::vector<std::string> subject,
            const std::string& floor_name, Command floor, const std::string& input) {
-    Row row{subject_name, floor_name, {}, {}};
-    // The check's status is 0 on these texts; the sort's output goes to /dev/null.
-    Command measured(std::move(subject));
-    measured.input_path = input;
-    floor.input_path = input;
-    std::vector<Samples> samples;
-    measure_in_turns({measured, floor}, options_.runs, samples);
-    row.subject_samples = samples[0];
-    row.floor_samples = samples[1];
-    return row;
+    return compare(subject_name, std::move(subject), {Floor{floor_name, std::move(floor), {}}},
+                   input);
   }
 
   // The check's summary gives the builder's figures for a text it takes.
